The ConfigLines and ConfigLimits tests check the parsed table through its entry count and lookups by key. Such checks pass even if entries sit in the wrong order, although the table promises the order of first occurrence. The zero-in-a-key test shows only that a shorter key is missing, not what was stored, and a zero inside a value is not tested.

Please have these tests pin down the stored keys, values and their order, including after repeated keys and at the entry limit, so that a parser regression there is caught.

The parser tests look at the shared Table in two ways: they compare Table.count, and they ask Value for the text under one key. Value goes through FindConfigEntry, so it answers whether a given key is found and what it holds. It says nothing about where the entry sits in the table, and it never reads back the key as stored. Two properties of the parser are therefore barely observed: the order of the entries and the exact extent of each key.

The order matters because it is part of the contract. ConfigTable documents its entries array as being in the order of first occurrence, and ConfigEntry documents that a key or a value may hold any character, a zero included, with the lengths saying where each ends. A test file for the parser should hold it to both statements, since a reader of the header may rely on them.

The weakness is easy to show with the test for repeated keys. It checks that the count is 2, that "app.name" gives "First" and that "App.Name" gives "Capital". If the parser stored "App.Name" ahead of "app.name", all three checks would still pass, because a lookup by key finds an entry in either position. With the whole table compared, the expected list starts with "app.name" and "First", so the swapped table fails at once.

The test for a zero inside a key has a similar hole. It checks that the count is 2, that "a" is missing and that "ab" gives "2". Suppose the parser recorded a key length of 2 for the first key, which would leave the letter and the zero without the final "b". The key "a" would still be missing and "ab" would still be found, so the present checks pass. Reading the stored key back and comparing it with the three characters a, zero, b exposes the wrong length.

Looking that key up directly would not be a way out. FindConfigEntry takes a zero-terminated key, so L"a\0b" passed to it ends after the "a" and asks for a different key. The only way to see such a key from the test is to read the entry's offset and length, which is what Value already does for the value half of an entry.

So I want one helper, Entries, that walks Table.entries from 0 up to Table.count and cuts both the key and the value out of Table.text by their lengths. It returns a vector of pairs of std::wstring. Because each string is built from a pointer and a length, a zero in the middle survives. The vector keeps the stored order, so one comparison covers the count, the keys, the values and the order together.

I considered checking Table.entries[i] field by field in each test instead. That would repeat the offset arithmetic in every place, and it would tempt me to compare raw offsets, which are more of an internal matter than the text they point at. I also considered joining each entry into one "key=value" string, but that loses information: an entry with key "a" and value "b=c" would look the same as one with key "a=b" and value "c". Pairs keep the split visible.

Pairs have a second advantage: std::pair and std::vector already compare with ==, and the test framework can print them, so a failure shows both lists. A struct of my own would need an operator and a printer for the same result. The cost is the <utility> header. One detail to watch is that braces with commas inside a macro argument are split by the preprocessor, so each expected list has to be a named variable before EXPECT_EQ sees it.

Value stays as it is. A lookup by key is a different question from the contents of the table, and the existing checks through Value remain useful because they exercise FindConfigEntry. The whole-table comparison goes after them, so nothing that is checked today is loosened.

For the tests on line splitting, the expected lists follow from rules the parser already documents. A line without an equals sign is key and value at once, so "abc" appears on both sides. The blanks around " k " and " v " stay in the stored text. In the carriage-return test, the entry with empty key and value comes from the line of only CR and belongs between "a" and "b", a position that the lookup of the empty key cannot show.

Order deserves a test of its own, with keys that are in neither ascending nor descending order. For the text "m=1, z=2, m=3, a=4, z, a=, q=5", one item per line, the table should hold m with "1", z with "2", a with "4" and q with "5". The repetitions include a line without an equals sign and a line with an empty value, so both forms are shown to be dropped when the key is already there.

Parsing the same lines in reverse is a good second half. Now q comes first with "5", then a with an empty value, then z with "z", then m with "3". This pins down that an empty first value still wins over the later "a=4", and that a bare line can be the winner too. It also goes into the same Table straight after the first parse, so an entry left over from the first one would show up in the comparison.

A zero inside a value needs a separate case, since the existing test only has one in a key. The text there has sixteen characters: "v=" with x, zero, y; then a bare line p, zero, q; then "end=1", each with its line feed. The length must be passed to the std::wstring constructor explicitly, because a literal alone would end at the first zero. Both halves of the bare line must come back with all three characters, and "end" shows that parsing goes on normally after the zeros.

At the entry limit, the present checks after the repeated keys compare the count with CONFIG_MAX_ENTRIES and read back "key0". A repetition that overwrote or moved some other entry would go unnoticed. I walk the list there and expect entry i to be "key" followed by i, with i as its value. The size is asserted first, so the loop cannot pass over an empty or shortened list. All of these expectations follow from the documented rules, so they should hold with the parser as it stands.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_table.h"
@@ -25,6 +26,23 @@
 // an ordinary character.
 ConfigParseResult Parse(const std::wstring& text) {
   return ParseConfigText(text.c_str(), static_cast<int>(text.size()), &Table);
+}
+
+// Keys with their values, in the order in which the table holds them.
+using EntryList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The whole table read back. Unlike a lookup by key, this shows the keys as they are stored, their
+// order and any entry that should not be there. Keys and values are cut out by their lengths, so a
+// zero inside one is kept.
+EntryList Entries() {
+  EntryList entries;
+  for (int i = 0; i < Table.count; ++i) {
+    const ConfigEntry& entry = Table.entries[i];
+    entries.push_back(std::make_pair(
+        std::wstring(Table.text + entry.key, static_cast<size_t>(entry.keyLength)),
+        std::wstring(Table.text + entry.value, static_cast<size_t>(entry.valueLength))));
+  }
+  return entries;
 }
 
 // The value under `key`, or "(missing)".
@@ -48,6 +66,11 @@
   EXPECT_EQ(L" v ", Value(L" k ")) << "blanks around '=' belong to the key";
   // The key kept the blank before it, so "k " without it is not found.
   EXPECT_EQ(L"(missing)", Value(L"k "));
+  // The whole table, in the order of the lines: "abc" is key and value at once, and the last key
+  // and value are stored with their blanks.
+  const EntryList expected = {
+      {L"a", L"b=c"}, {L"", L"x"}, {L"k", L""}, {L"abc", L"abc"}, {L" k ", L" v "}};
+  EXPECT_EQ(expected, Entries());
 }
 
 TEST(ConfigLines, CarriageReturnsAndEmptyLines) {
@@ -61,6 +84,9 @@
   EXPECT_EQ(L"2", Value(L"b"));
   EXPECT_EQ(L"3\r", Value(L"c")) << "only one CR before the LF is dropped";
   EXPECT_EQ(L"", Value(L""));
+  // The entry from the line of only CR stands where that line stood, between a and b.
+  const EntryList expected = {{L"a", L"1"}, {L"", L""}, {L"b", L"2"}, {L"c", L"3\r"}};
+  EXPECT_EQ(expected, Entries());
 }
 
 TEST(ConfigLines, FirstOccurrenceWinsAndKeysAreCaseSensitive) {
@@ -70,6 +96,23 @@
   EXPECT_EQ(2, Table.count);
   EXPECT_EQ(L"First", Value(L"app.name"));
   EXPECT_EQ(L"Capital", Value(L"App.Name"));
+  const EntryList expected = {{L"app.name", L"First"}, {L"App.Name", L"Capital"}};
+  EXPECT_EQ(expected, Entries());
+}
+
+// The keys come in neither ascending nor descending order, so a table that sorted them would fail.
+TEST(ConfigLines, EntriesKeepTheOrderOfFirstOccurrence) {
+  // The repeated keys are dropped whatever their line looks like: with another value, without '='
+  // and with an empty value.
+  ASSERT_EQ(CONFIG_PARSED, Parse(L"m=1\nz=2\nm=3\na=4\nz\na=\nq=5\n"));
+  const EntryList forward = {{L"m", L"1"}, {L"z", L"2"}, {L"a", L"4"}, {L"q", L"5"}};
+  EXPECT_EQ(forward, Entries());
+
+  // The same lines from last to first: other lines win now, among them the one with an empty value
+  // and the one without '='. Nothing of the previous parse is left.
+  ASSERT_EQ(CONFIG_PARSED, Parse(L"q=5\na=\nz\na=4\nm=3\nz=2\nm=1\n"));
+  const EntryList backward = {{L"q", L"5"}, {L"a", L""}, {L"z", L"z"}, {L"m", L"3"}};
+  EXPECT_EQ(backward, Entries());
 }
 
 TEST(ConfigLines, LastLineWithoutLineFeedAndEmptyText) {
@@ -90,6 +133,21 @@
   EXPECT_EQ(2, Table.count);
   EXPECT_EQ(L"(missing)", Value(L"a")) << "the key is three characters long, not one";
   EXPECT_EQ(L"2", Value(L"ab"));
+  // A lookup takes a zero-terminated key and cannot ask for this one, so the stored key is read
+  // back: all three characters are there.
+  const EntryList expected = {{std::wstring(L"a\0b", 3), L"1"}, {L"ab", L"2"}};
+  EXPECT_EQ(expected, Entries());
+}
+
+TEST(ConfigLines, AZeroInsideAValueIsPartOfIt) {
+  // Lines of 6, 4 and 6 characters with their line feeds. The second has no '=', so its zero is in
+  // the key and in the value.
+  const std::wstring text(L"v=x\0y\np\0q\nend=1\n", 16);
+  ASSERT_EQ(CONFIG_PARSED, Parse(text));
+  EXPECT_EQ(std::wstring(L"x\0y", 3), Value(L"v"));
+  const std::wstring bare(L"p\0q", 3);
+  const EntryList expected = {{L"v", std::wstring(L"x\0y", 3)}, {bare, bare}, {L"end", L"1"}};
+  EXPECT_EQ(expected, Entries());
 }
 
 TEST(ConfigLimits, TextUpToTheLimitIsTakenOneMoreIsRefusedWhole) {
@@ -127,6 +185,15 @@
             Parse(NumberedKeys(CONFIG_MAX_ENTRIES) + L"\n\nkey0=again\r\nkey" + last + L"=again\n"));
   EXPECT_EQ(CONFIG_MAX_ENTRIES, Table.count);
   EXPECT_EQ(L"0", Value(L"key0"));
+  // Each entry is still the first one of its key and in its first place: the repeated keys neither
+  // overwrote nor moved any.
+  const EntryList entries = Entries();
+  ASSERT_EQ(static_cast<size_t>(CONFIG_MAX_ENTRIES), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::wstring number = std::to_wstring(i);
+    EXPECT_EQ(L"key" + number, entries[i].first);
+    EXPECT_EQ(number, entries[i].second);
+  }
 
   // One distinct key too many refuses the whole text.
   EXPECT_EQ(CONFIG_TOO_MANY_ENTRIES, Parse(NumberedKeys(CONFIG_MAX_ENTRIES + 1)));
